A handler can set `stallSeconds` or `delaySeconds` on a `SimResponse` to imitate a dead or slow network, but both have an effect only on replies to plain HTTP requests. When `onSocketOpen` refuses a WebSocket upgrade with such a reply, the refusal goes out at once and the timing is silently dropped. A refused upgrade should follow the same rules as a plain request: a stall holds the connection without answering and then closes it, and a delay postpones the refusal. Otherwise clients cannot be tested against a slow or unresponsive WebSocket endpoint. Replies to plain requests must behave as they do now.

`SimResponse` describes more than a status, headers and a body. Its `stallSeconds` field means that the connection is held without an answer and then closed, and `delaySeconds` means a normal answer that comes late. Nothing in that description limits the two fields to plain requests. `onSocketOpen` returns the same type, so a handler that fills them in for a refused upgrade can reasonably expect them to work.

They do not work there today. The waiting is written directly into the request loop in `serve`, between the `onHttp` call and the call to `write`. The refusal branch in `serveSocket` is a second place that sends a handler's reply, and it calls `write` straight away with `*refusal`. It looks at neither `stallSeconds` nor `delaySeconds`. The cause is that the timing rules belong to one call site, although they are a property of the reply.

Two inputs show the effect. Suppose `onSocketOpen` returns status 503 with `delaySeconds` at 2: the client gets the 503 immediately, although it should wait two seconds for it. Suppose instead that it returns 503 with `stallSeconds` at 5: the client again gets the 503 immediately, although it should get no HTTP reply at all. The second case is worse, because the client sees a clean refusal and its timeout handling is never exercised.

I could copy the two checks into the refusal branch, but then the rule that a stall beats a delay would exist twice, and the next change to one copy could miss the other. I prefer a single function, `answer`, that applies the timing and then sends the reply, with both call sites going through it. The sleeps could also move into `write` itself. I keep them apart because the result of `write` now says simply whether the bytes went out, and a function of that name should not block for seconds on purpose.

`answer` takes the same parameters as `write`. If `stallSeconds` is above zero, it sleeps for that long and returns false without writing. Otherwise it sleeps for `delaySeconds`, if that is above zero, and returns whatever `write` returns. False therefore means that the connection is finished, either because the reply was withheld or because sending it failed. The request loop needs exactly that answer, since it leaves the loop in both situations.

For plain requests the outcome has to stay as it is. The loop now breaks after a stall, and it also breaks when `write` fails or the request does not ask for keep-alive. With `answer` in the condition, a stall gives false and leads to the same break, followed by the same `shutdown` and `close` calls. A delayed reply is still written after its sleep, and the keep-alive check still follows it. A reply with both fields at zero, which is their default, is written without any wait.

With the new lines, the refusal with `delaySeconds` at 2 goes out after two seconds, still as a plain HTTP reply and still with `keepAlive` false. The refusal with `stallSeconds` at 5 writes nothing, and `serveSocket` returns after five seconds. If a handler sets both values, the client sees five seconds of silence and then the close. The delay is not added, which matches how plain requests treat that combination.

`serveSocket` can ignore the result of `answer`, just as it ignores the result of `write` today, because it returns in every refusal case. The connection then closes when `serve` returns and its stream is destroyed, so a stalled refusal needs no separate close. If the client gives up during a delay, the later write probably fails, and the function returns anyway. The sleeps block only the thread of that connection, because every connection runs on a thread of its own.

The comments need attention as well. The remark that a stall takes priority belongs with the code that decides it, so it moves into `answer`. The comment on the refusal should say that the reply's timing applies, and that the close follows whether or not anything was sent. The overview at the top should also mention that replies can wait and that an upgrade can be refused. The public interface does not change, so the existing calls to `listen`, `port` and `run` are unaffected.

A test should open a WebSocket against a handler that refuses with a short delay, and check that the refusal status arrives no sooner than that delay. A second case should refuse with a stall and check that the connection ends after the wait with no HTTP reply received. A third case with both fields set should pin down that the stall wins. A refusal with neither field set should still arrive promptly, and one stalled and one delayed plain request would guard the path that already works.

@@ -2,8 +2,9 @@
  * Serves HTTPS and WebSocket connections with blocking calls, one detached thread per connection.
  * After listen has loaded the certificate and bound the port, run accepts sockets and hands each
  * to serve, which does the TLS handshake and then loops over requests. Each request is copied into
- * a SimRequest, passed to the caller's handler, and the reply written back. An upgrade request
- * moves the connection for good into serveSocket, which exchanges messages until one side ends it.
+ * a SimRequest, passed to the caller's handler, and the reply sent by answer, which first waits as
+ * long as the reply asks. An upgrade request moves the connection for good into serveSocket, which
+ * either refuses it, again through answer, or exchanges messages until one side ends it.
  */
 #include "SimServer.h"
 
@@ -38,6 +39,11 @@
 
     void serve(tcp::socket socket);
     void serveSocket(TlsStream& stream, const http::request<http::string_body>& upgrade, const SimRequest& request);
+    // Carries out a handler's reply with its stall or delay. False if the connection is finished,
+    // because the reply was withheld or could not be sent.
+    static bool answer(TlsStream& stream, const SimRequest& request, const SimResponse& reply, unsigned version,
+                       bool keepAlive);
+    // Sends the reply at once, without regard to its stall or delay. False if sending failed.
     static bool write(TlsStream& stream, const SimRequest& request, const SimResponse& reply, unsigned version,
                       bool keepAlive);
 };
@@ -130,6 +136,22 @@
     return !ec;
 }
 
+// Replies to plain requests and refusals of an upgrade both go through here, so that the timing a
+// handler asks for means the same in either case. The waits block only this connection's thread.
+bool SimServer::Impl::answer(TlsStream& stream, const SimRequest& request, const SimResponse& reply, unsigned version,
+                             bool keepAlive) {
+    // A stall goes first: the reply is thrown away, whatever delaySeconds says, and the caller is
+    // told to close the connection.
+    if (reply.stallSeconds > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(reply.stallSeconds));
+        return false;
+    }
+    if (reply.delaySeconds > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
+    }
+    return write(stream, request, reply, version, keepAlive);
+}
+
 void SimServer::Impl::serve(tcp::socket socket) {
     TlsStream stream(std::move(socket), tls);
     boost::system::error_code ec;
@@ -152,14 +174,8 @@
             return;
         }
         SimResponse reply = options.onHttp ? options.onHttp(request) : SimResponse::json("{}", 404);
-        // A stall goes first: the reply is thrown away and the connection closed, whatever
-        // delaySeconds says.
-        if (reply.stallSeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(reply.stallSeconds));
-            break;
-        }
-        if (reply.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
-        if (!write(stream, request, reply, req.version(), req.keep_alive()) || !req.keep_alive()) break;
+        // A stalled reply ends the connection just as a failed write does.
+        if (!answer(stream, request, reply, req.version(), req.keep_alive()) || !req.keep_alive()) break;
     }
     beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(stream).close(ec);
@@ -170,9 +186,11 @@
     boost::system::error_code ec;
     if (options.onSocketOpen) {
         // A refusal goes out as a plain HTTP reply, possible only before the WebSocket handshake.
-        // The connection then closes as serve returns and its stream is destroyed.
+        // Its stall or delay counts as for any other reply, so it may come late or not at all.
+        // Whether or not it was sent, the connection then closes as serve returns and its stream
+        // is destroyed.
         if (std::optional<SimResponse> refusal = options.onSocketOpen(request)) {
-            write(stream, request, *refusal, upgrade.version(), false);
+            answer(stream, request, *refusal, upgrade.version(), false);
             return;
         }
     }
